Splitting a warped quadrilateral goes wrong when corner 1 or corner 3 points inward. The set-up always cuts from corner 0 to corner 2, and in such a shape that line runs outside the polygon. One of the two triangles then faces the opposite way and covers space that the polygon never occupied, so the solution receives surface that is not in the model. These quadrilaterals should be split into two triangles that both face the polygon's way and together cover just its shape. Quadrilaterals that the present cut already divides properly must keep their triangles and corner order.

When `splitWarped` has a pool record for a quadrilateral that failed `planar`, it copies the polygon into `triangle` and makes that copy from corners 0, 1 and 2. It then moves corners 2 and 3 down one place in the remainder, which becomes corners 0, 2 and 3. The cut is therefore always the diagonal from 0 to 2, and nothing checks where that diagonal runs.

For a convex outline, or for one whose inward corner is 0 or 2, that diagonal lies inside the shape and both triangles face the same way as the polygon. When corner 1 or 3 points inward, the diagonal passes outside. The triangle at the inward corner then runs round the other way, and the other triangle covers both the polygon and the notch. `makeTriangle` derives the plane from the corner order, so the first of these two ends up with a normal on the wrong side.

Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,1), where corner 1 points inward. The present cut gives a triangle 0, 1, 2 with area 2 and normal (0,0,-1), although the polygon faces mostly towards positive z. The remainder 0, 2, 3 has an area of about 8.25. Together that is about 10.25 of surface, and the notch is covered twice, once from each side. Cutting from 1 to 3 instead gives two triangles of about 3.2 each, both facing upward, so about 6.4 in total.

To decide, I need to know which way the whole quadrilateral faces. The cross product of its two diagonals equals twice the sum of the area vectors of the two triangles, whichever diagonal is used for the cut. A diagonal lies inside when both of its triangles have a positive dot product with that vector. In the example the vector is (0,-4,12). Triangle 0, 1, 2 has the cross product (0,0,-4), so the dot product is -48 and diagonal 0-2 fails. For diagonal 1-3 both dot products are 80, so it passes.

I could use the polygon's stored `normal` for this, since it probably points the same way. That would make the choice depend on the stored plane agreeing with the corner order, which is settled elsewhere. The corners alone are enough and cost one more cross product, so `diagonalInside` works from the positions only. The test uses signs and no tolerance, because the question is only which side each triangle faces.

I do not want to choose the shorter diagonal or the better-shaped pair of triangles in general. That would change the mesh of ordinary warped quadrilaterals that are split correctly today. The cut moves only when 0-2 fails and 1-3 passes. For the convex corners (0,0,0), (4,0,0), (4,4,1) and (0,4,0), both dot products for 0-2 are 528, so the triangles and their corner order stay as they are. A quadrilateral that crosses itself can fail both tests, and it keeps the present cut too, because neither diagonal is right for it.

Once the other diagonal is chosen, the simplest way to use it is to turn the corners by one place, so that old corner 1 becomes corner 0 and old corner 0 goes last. The existing steps then cut from 1 to 3 unchanged: the split-off triangle gets old corners 1, 2 and 3, and the remainder gets old corners 1, 3 and 0. A turn keeps the direction round the boundary, so the facing is preserved. Writing a second branch with its own corner indices would duplicate the shifting and invite mistakes.

The normals and texture coordinates have to turn along with the positions, or each vertex would take its neighbour's shading and mapping. The present shift already treats the three arrays together for the same reason, and `turnCorners` does the same with `std::rotate`, which `<algorithm>` provides. The turn must come before the copy into `triangle`, so that both pieces start from the same order. I put the choice and the cut together in `cutQuad`, and the loop keeps only the planarity test, the allocation and the linking.

The cut still happens only when `poolAlloc` returned a record. If it did not, the quadrilateral stays whole, and its corners must not be turned either, so the choice belongs behind that condition. The linking is not involved: the split-off triangle still goes just ahead of its remainder. `meshBuildFromModel` passes its list through `splitWarped` with the distance tolerance, and neither that call nor its result type changes.

A test should pass the example above with a tolerance below 0.1 and check that both triangles have a normal with positive z, that their areas add up to about 6.4, and that normals and texture coordinates still belong to their positions. A second case should have corner 3 pointing inward. A convex warped quadrilateral and one with corner 0 or 2 pointing inward should still give corners 0, 1, 2 and 0, 2, 3 in that order.

@@ -1,6 +1,6 @@
-// Solution set-up: warped quadrilaterals split into triangles, and the
-// polygons of one attr bucket grouped by surface kind, texture mapping and
-// plane.
+// Solution set-up: warped quadrilaterals split into triangles along a
+// diagonal that runs inside them, and the polygons of one attr bucket
+// grouped by surface kind, texture mapping and plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +19,9 @@
 
 namespace {
 
+using qvgeom::cross;
 using qvgeom::dot;
+using qvgeom::sub;
 
 // The sum is a true distance only while the plane's normal has unit length; the absolute value
 // makes both sides of the plane count alike.
@@ -41,6 +43,40 @@
   p->flags |= WORK_TRIANGLE;
   geomTriPlane(&p->normal, &p->d, &p->positions[0], &p->positions[1], &p->positions[2]);
   p->area = geomTriArea(&p->positions[0], &p->positions[1], &p->positions[2]);
+}
+
+// Whether the diagonal from corner first (0 or 1) to the opposite corner runs inside the
+// quadrilateral. The cross product of the diagonals is the sum of both triangles' area vectors and
+// so tells which way the whole polygon faces; beside an outside diagonal one triangle faces away.
+bool diagonalInside(const meshInitPolygon *p, int first) {
+  const vec3 &a = p->positions[first], &b = p->positions[first + 1];
+  const vec3 &c = p->positions[first + 2], &d = p->positions[(first + 3) % 4];
+  vec3 diagonal = sub(c, a);
+  vec3 facing = cross(diagonal, sub(d, b));
+  return dot(cross(sub(b, a), diagonal), facing) > 0.0f &&
+         dot(cross(diagonal, sub(d, a)), facing) > 0.0f;
+}
+
+// Corner 1 becomes corner 0 and corner 0 goes last; the direction round the boundary stays.
+void turnCorners(meshInitPolygon *p) {
+  for (vec3 *corners : {p->positions, p->normals, p->texCoords})
+    std::rotate(corners, corners + 1, corners + 4);
+}
+
+// Cuts the quadrilateral p in two: triangle receives one part, p keeps the other. The cut runs from
+// corner 0 to 2 unless that diagonal lies outside, at an inward corner 1 or 3, and the other does
+// not. A quadrilateral that crosses itself may have no inside diagonal and is cut from 0 to 2.
+void cutQuad(meshInitPolygon *triangle, meshInitPolygon *p) {
+  if (!diagonalInside(p, 0) && diagonalInside(p, 1)) turnCorners(p);
+  *triangle = *p;
+  makeTriangle(triangle);  // corners 0, 1, 2
+  // Normals and texture coordinates shift with the positions so that each corner keeps its
+  // own; the triangle was copied before this.
+  for (vec3 *corners : {p->positions, p->normals, p->texCoords}) {
+    corners[1] = corners[2];
+    corners[2] = corners[3];
+  }
+  makeTriangle(p);  // corners 0, 2, 3
 }
 
 // Class bits by polygon flag; the two window kinds share a class.
@@ -206,24 +242,14 @@
 }  // namespace
 
 // Relinks the polygons in reverse order, each split-off triangle just ahead of its remainder.
-// Without a pool record a warped quadrilateral stays whole.
+// Without a pool record a warped quadrilateral stays whole, its corners in their old order.
 meshInitPolygon *splitWarped(meshInitPolygon *list, float tolerance) {
   meshInitPolygon *out = nullptr;
   for (meshInitPolygon *p = list, *next; p; p = next) {
     next = p->next;
     meshInitPolygon *triangle = nullptr;
     if (!planar(p, tolerance)) triangle = static_cast<meshInitPolygon *>(poolAlloc(&state.polygons));
-    if (triangle) {
-      *triangle = *p;
-      makeTriangle(triangle);  // corners 0, 1, 2
-      // Normals and texture coordinates shift with the positions so that each corner keeps its
-      // own; the triangle was copied before this.
-      for (vec3 *corners : {p->positions, p->normals, p->texCoords}) {
-        corners[1] = corners[2];
-        corners[2] = corners[3];
-      }
-      makeTriangle(p);  // corners 0, 2, 3
-    }
+    if (triangle) cutQuad(triangle, p);
     p->next = out;
     out = p;
     if (triangle) {
